DtmfBuffer sorts telephone events correctly across an RTP timestamp wrap-around, but GetEvent still compares raw timestamps. Near the wrap, a tone can therefore be cut to a single report, come up before its start, extrapolate into the next event, or stay in the buffer after it has ended. Please support playout across the wrap, judging earlier and later by the same half-range rule as the sort order. An event whose start is numerically far ahead, but closer going backwards, then counts as past. Playout that stays clear of the wrap, with events near the playout position, should give the same results as today.

GetEvent decides what sounds at current_timestamp by computing event_end as the event's timestamp plus its duration, and then comparing the three values with plain unsigned operators. RTP timestamps are 32-bit counters that wrap to zero, so this only works while the start, the end and the playout position lie on the same side of the wrap. CompareEvents already handles this for sorting: it subtracts and checks the distance against 0x7FFFFFFF. The buffer therefore puts events in the right order around the wrap and then misjudges them when they are played.

The clearest failure is an event that spans the wrap. Take a start of 0xFFFFFF00, a duration of 800 and the end bit set. The sum wraps, so event_end is 544. At current_timestamp 0xFFFFFF00 the first condition fails, because the position is numerically greater than 544, and the next branch treats the event as finished. Since next_available is false, the event is reported once and erased. A tone of 800 samples is thus reported for one call only.

The opposite error affects an event that starts just after the wrap. With a start of 256 and a duration of 800, again with the end bit, event_end is 1056. A playout position of 0xFFFFFFF0 is 272 samples too early, yet it is numerically past the end, so the event is handed out and erased before it should begin. In the other direction, an event at 0xFFFFF000 with a duration of 160 is long over at position 256, but numerically it looks as if it is still to come. The loop steps over it and leaves it in the list.

Two smaller expressions have the same flaw. The std::min that stops extrapolation at the next event compares absolute timestamps, so it can pick the wrong one when only one of them has wrapped. The check that removes an event in its last frame adds frame_len_samples_ to current_timestamp, and that sum can wrap while event_end has not. Fixing only the main condition would leave both of these wrong, so I want one representation that covers the whole function.

The simplest one is to count everything from the start of the event. The elapsed time is current_timestamp minus the start, the event length is the duration plus any extrapolation, and the next event limits that length by its own distance from the start. Unsigned subtraction gives the right distance across a wrap, and the remaining values are small offsets that ordinary comparisons and std::min handle correctly. I considered keeping event_end and replacing each operator with a wrap-aware comparison, but then every expression would need its own care, including the addition in the last-frame check.

An offset alone cannot tell a future event from a very old one, because a start slightly ahead of playout gives a huge elapsed value. That question has to be settled first, and I use the rule that CompareEvents applies: a distance below 0x7FFFFFFF counts as forward. Putting the rule in one small file-local helper, and letting CompareEvents call it too, keeps sorting and playout from drifting apart. The sort result does not change, since the helper performs the same subtraction and the same strict comparison, and equal timestamps are still resolved by event number before it is reached.

Once events that have not started are skipped at the top of the loop, only two cases remain: the event is sounding or it is over. The three-way branch can then become one condition that returns, followed by the handling of a finished event. That handling keeps its meaning: without next_available the event is reported once more and removed, and otherwise it is dropped silently and the loop moves on.

With the new logic, the event at 0xFFFFFF00 has an elapsed value of 0 at its start and 320 at position 64, both within its length of 800, so it keeps sounding. If frame_len_samples_ is 80, position 464 gives an elapsed value of 720, and the event is returned and erased there as its last frame. The event at 256 is skipped at 0xFFFFFFF0, because the distance from its start is 0xFFFFFEF0. The old event at 0xFFFFF000 has an elapsed value of 4352 at position 256, so it is reported once and removed.

One difference goes beyond the immediate area of the wrap. An event at 0x90000000 queried at position 0 counts as future today, whereas the half-range rule makes it past, so it will be reported once and removed. That is the price of any wrap-aware order, and it matches how the list is already sorted. For starts and positions close together without a wrap, the conditions are arithmetically equivalent to the present ones. An existing test expects GetEvent(999) to return false, probably with an event starting at 1000, and the new check would skip such an event as well.

Tests should pin down an event that spans the wrap, queried before the wrap, after it and in its last frame, with the buffer empty afterwards. They should also cover an event just past zero that must not sound early, and a finished event from before the wrap that must leave the buffer. For extrapolation, I would use an event at 0xFFFFFF00 without an end bit and a next event at 0xFFFFFFC0. With a duration of 160 and an extrapolation of 560, the present minimum is 464, well past the next start, while the new length is capped at 192.

@@ -7,6 +7,22 @@
 #include "rtc_base/system/library_namespace.h"
 
 namespace NORVANE_NAMESPACE(vrtc) {
+
+namespace {
+
+// RTP timestamps wrap around to zero, so which of two comes first follows
+// from the distance between them. A distance below this counts as forward.
+constexpr uint32_t kForwardRange = 0x7FFFFFFF;
+
+// Samples from `from` forward to `to`, also across a wrap-around.
+uint32_t SamplesBetween(uint32_t from, uint32_t to) { return to - from; }
+
+// True when `timestamp` equals `reference` or comes after it.
+bool IsAtOrAfter(uint32_t timestamp, uint32_t reference) {
+  return SamplesBetween(reference, timestamp) < kForwardRange;
+}
+
+}  // namespace
 
 DtmfBuffer::DtmfBuffer(int fs_hz) { SetSampleRate(fs_hz); }
 
@@ -55,38 +71,42 @@
 bool DtmfBuffer::GetEvent(uint32_t current_timestamp, DtmfEvent* event) {
   DtmfList::iterator it = buffer_.begin();
   while (it != buffer_.end()) {
+    if (!IsAtOrAfter(current_timestamp, it->timestamp)) {
+      // Not started yet; its start may lie beyond a wrap-around.
+      ++it;
+      continue;
+    }
+    // Count from the start of the event: unlike timestamps, these offsets
+    // stay in order when the event spans a wrap-around.
+    const uint32_t elapsed = SamplesBetween(it->timestamp, current_timestamp);
     // Without an end bit the event may still be going on: extrapolate, but
     // not into the next event.
-    uint32_t event_end = it->timestamp + static_cast<uint32_t>(it->duration);
+    uint32_t event_length = static_cast<uint32_t>(it->duration);
     bool next_available = false;
     if (!it->end_bit) {
-      event_end += static_cast<uint32_t>(max_extrapolation_samples_);
+      event_length += static_cast<uint32_t>(max_extrapolation_samples_);
       DtmfList::iterator next = it;
       ++next;
       if (next != buffer_.end()) {
-        event_end = std::min(event_end, next->timestamp);
+        event_length = std::min(event_length, SamplesBetween(it->timestamp, next->timestamp));
         next_available = true;
       }
     }
-    if (current_timestamp >= it->timestamp && current_timestamp <= event_end) {
+    if (elapsed <= event_length) {
       if (event) *event = *it;
       // Gone after this frame when its end is known and reached.
-      if (it->end_bit &&
-          current_timestamp + static_cast<uint32_t>(frame_len_samples_) >= event_end) {
+      if (it->end_bit && elapsed + static_cast<uint32_t>(frame_len_samples_) >= event_length) {
         buffer_.erase(it);
       }
       return true;
-    } else if (current_timestamp > event_end) {
-      if (!next_available) {
-        // The last event is reported once after its end, then removed.
-        if (event) *event = *it;
-        buffer_.erase(it);
-        return true;
-      }
-      it = buffer_.erase(it);
-    } else {
-      ++it;
     }
+    if (!next_available) {
+      // The last event is reported once after its end, then removed.
+      if (event) *event = *it;
+      buffer_.erase(it);
+      return true;
+    }
+    it = buffer_.erase(it);
   }
   return false;
 }
@@ -121,7 +141,7 @@
 bool DtmfBuffer::CompareEvents(const DtmfEvent& a, const DtmfEvent& b) {
   if (a.timestamp == b.timestamp) return a.event_no < b.event_no;
   // Wrap-around: a starts before b when b is less than half the range ahead.
-  return static_cast<uint32_t>(b.timestamp - a.timestamp) < 0x7FFFFFFF;
+  return IsAtOrAfter(b.timestamp, a.timestamp);
 }
 
 }  // namespace vrtc
